The numeric field misinforms screen readers and lets them change it when its user cannot. Equal limits on the field mean that it has none, yet its accessible range is then that single number, such as 0 to 0 for a field holding 250. A screen reader can also set the value of a disabled or read-only field, or of one with typing switched off, and a value that is not a number is written as if it were 0. A step request reaches even a disabled field, and steps are offered where they cannot work. Report a truthful range, offer steps only where they work, and leave the field alone in those cases.

`AccessibleSpinEdit` is what a screen reader gets when it asks about a `TMySpinEdit`. It passes the field's properties straight through: `maximumValue` returns `MaxValue()`, `minimumValue` returns `MinValue()`, and `setCurrentValue` hands its argument to `SetValue`. The trouble is that two of the field's conventions are lost on the way. The first is what equal limits mean, and the second is when the field may be changed at all.

I start with the limits. In `TMySpinEdit`, equal limits mean that there are none, and a new field begins with both at 0. Take such a field with the text 250. Today `currentValue` gives 250 while `minimumValue` and `maximumValue` both give 0, so the value lies outside its own range. A screen reader may announce that nonsense, and an assistive tool that checks a number against the range before sending it would probably refuse everything but 0.

For a field without limits I want to report the range of an `int`, because `Value()` and `SetValue` work in `int`. The same field then gives -2147483648 and 2147483647 around its 250. An invalid `QVariant` would look like the more honest way to say "no limit", but it converts to 0 as a number, so any bridge that simply converts the answer would be back at 0 to 0. A field with limits of 0 and 100 still reports 0 and 100.

The second problem is permission. `state` already reports `readOnly` when the field is read-only or when `EditorEnabled()` is false, but `setCurrentValue` consults neither of these, nor `isEnabled()`. Take a read-only field that shows 30 with limits 0 to 100. Setting 45 through the value interface calls `SetValue(45)` today, which writes 45 into a field that has just been described as read-only. Under the new condition the call does nothing and the field keeps its 30.

Setting a value and stepping it need different conditions. Sending a whole number is the counterpart of typing one, so it should follow the same rule that `state` reports, plus the enabled check. `EditorEnabled` only governs typing, paste and cut, though, and a field with typing switched off is still meant to be stepped with its "-" and "+". If I used one condition for both, a screen reader user would lose the steps on exactly the fields where stepping is the intended way to change the value. So I want two small predicates, `TakesTyping` and `TakesSteps`, and `state` should use the first one so that the reported state and the actual behaviour cannot drift apart.

The step actions have a similar gap. `doAction` calls `UpClick` or `DownClick` without asking whether the field is enabled, and the mouse cannot reach the buttons of a disabled field. I add that check in `doAction`. I deliberately do not refuse a read-only field there, because `UpClick` and `DownClick` answer it with a beep, and that beep is useful feedback that the request arrived and was declined. Names other than the two step actions still go to `QAccessibleWidget::doAction`.

`actionNames` should match this. It lists increase and decrease unconditionally at present, so a reader offers steps that can only beep or, on a disabled field, should not happen. With the new condition the two names appear only when the field is enabled and not read-only; otherwise the list is just what `QAccessibleWidget` supplies. The order stays as it is when the steps are offered: increase, decrease, then the inherited names.

One more detail in `setCurrentValue` is worth settling while I am there. `value.toInt()` returns 0 for an empty variant or a text such as "abc", and that 0 then goes to `SetValue` as if someone had asked for it. `toInt` can report whether the conversion worked, so I check that and ignore the request when it did not. A valid number goes to `SetValue` exactly as before, and `SetValue` still applies the field's limits.

I considered putting the enabled and read-only checks into `SetValue` itself, but that would be wrong. The program has to be able to fill a read-only or disabled field from its own code, so the restriction belongs to the accessible interface, which acts on behalf of the user. I also keep the steps synchronous, since a caller may read the value straight after the action, and nothing here calls for a change of timing.

A test should pin down the range with equal limits, both at 0 and at some other shared number such as 5, and with real limits. It should set a value on a field that is disabled, on one that is read-only and on one with typing off, and expect the text to stay. For the field with typing off it should also expect the increase action to be listed and to work. Finally, it should check that an empty `QVariant` leaves the text alone, and that a disabled field ignores both step actions and does not list them.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <limits>
 
 namespace {
 
@@ -135,6 +136,13 @@
 
     TMySpinEdit* edit() const { return static_cast<TMySpinEdit*>(widget()); }
 
+    // Equal limits of the field mean none.
+    bool HasLimits() const { return edit()->MinValue() != edit()->MaxValue(); }
+    // While enabled, the field lets its user write a number into it.
+    bool TakesTyping() const { return !edit()->isReadOnly() && edit()->EditorEnabled(); }
+    // The "-" and "+" work: also on a field closed to typing, but not on a read-only one.
+    bool TakesSteps() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -154,27 +162,46 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
-        s.readOnly = edit()->isReadOnly() || !edit()->EditorEnabled();
+        s.readOnly = !TakesTyping();
         return s;
     }
 
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!TakesSteps())
+            return inherited;
+        return QStringList{increaseAction(), decreaseAction()} + inherited;
     }
 
     void doAction(const QString& name) override {
-        if (name == increaseAction())
-            edit()->UpClick();
-        else if (name == decreaseAction())
-            edit()->DownClick();
-        else
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
             QAccessibleWidget::doAction(name);
+        } else if (edit()->isEnabled()) {
+            // A read-only field answers either step with its beep.
+            if (up)
+                edit()->UpClick();
+            else
+                edit()->DownClick();
+        }
     }
 
     QVariant currentValue() const override { return edit()->Value(); }
-    void setCurrentValue(const QVariant& value) override { edit()->SetValue(value.toInt()); }
-    QVariant maximumValue() const override { return edit()->MaxValue(); }
-    QVariant minimumValue() const override { return edit()->MinValue(); }
+    // Setting the value stands for typing it: refused where the user could not type.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && edit()->isEnabled() && TakesTyping())
+            edit()->SetValue(number);
+    }
+
+    // Without limits the range is all that an int holds; an empty answer would read as 0.
+    QVariant maximumValue() const override {
+        return HasLimits() ? edit()->MaxValue() : std::numeric_limits<int>::max();
+    }
+    QVariant minimumValue() const override {
+        return HasLimits() ? edit()->MinValue() : std::numeric_limits<int>::min();
+    }
     QVariant minimumStepSize() const override { return edit()->Increment(); }
 };
 
